Checking decoder log lines in the vendor tests costs more than it needs to. Working out the expected source statement runs pattern searches that restart along the message, and a line without a camera name is matched from its start twice. Please make both steps cheaper, since they run for each line checked. The parsed fields and the expected statements must stay the same for the decoder's log lines.

Parse and StatementOf are small, but the vendor tests put decoder log lines through them one at a time, so their cost grows with the number of lines checked. The expensive part is std::regex. StatementOf runs up to two regex_search calls. The one for number tries its pattern at successive start positions until it matches, and for a message without a number it goes through the whole text. The throwLine search is anchored with ^, but a library may still retry it at later positions. Parse has a different problem: a line without a camera fails withCamera, and then withoutCamera matches the same tag, file and line number again.

In StatementOf the patterns are simple enough for plain string operations. A throw message starts with "Call ", then has a name without spaces, then " Throw Exception,". One find and two compare calls settle that. For numbers, find_first_of jumps from one space or colon to the next, and only the one or two characters after it need a look. In Parse I keep a regex, because file, digits and camera are easier to read as a pattern, but one pattern with an optional camera group is enough. The group is greedy, so the camera form is tried first, as now, and m[3].matched tells which form the line has. Remembering results per message would help only when messages repeat, and it would leave the slow searches in place.

Take "Call PlayM4_Fast Fail with 21." Today throwLine finds nothing, and number then moves forward until it matches the space before 21, giving HIK_LOG("Call PlayM4_Fast Fail with followed by that space. With the scan, the text after the name is not " Throw Exception,", so the loop visits the four spaces and stops at the last one, with the same result. For "[GE_PlayerCtrl] a.cpp 12, Call X Fail." Parse now needs two matches. With the optional group it needs one, and hasCamera stays false, camera stays empty and text is "Call X Fail."

Several edges need care. A line that says "CameraName is" but has no ": " after it must still come back as plain text without a camera, and the optional group allows that. A space or colon at the end of the message, or one followed only by a minus sign, must not count as a number, so the digit position is checked against text.size(). An empty name after "Call " must not count as a throw message, because \S+ requires at least one character. The one difference is that \S also excludes tabs, while the scan ends the name only at a space. That does not matter for names of library functions.

No signature changes, so callers are unaffected. The existing vendor tests compare message texts for failures and faults, and those comparisons should pass as they stand. If direct tests for these helpers are wanted later, a negative number and a camera label without its colon are the cases most worth pinning down.

@@ -17,23 +17,20 @@
 
 LogLine Parse(const std::string &text)
 {
-    static const std::regex withCamera(R"(^\[GE_PlayerCtrl\] (\S+) (\d+), CameraName is (.*?): (.*)$)");
-    static const std::regex withoutCamera(R"(^\[GE_PlayerCtrl\] (\S+) (\d+), (.*)$)");
+    // One match serves both kinds of line: the camera part is optional and tried first.
+    static const std::regex pattern(
+        R"(^\[GE_PlayerCtrl\] (\S+) (\d+), (?:CameraName is (.*?): )?(.*)$)");
     LogLine parsed;
     std::smatch m;
-    if (std::regex_match(text, m, withCamera)) {
-        parsed.hasCamera = true;
-        parsed.camera = m[3];
-        parsed.text = m[4];
-    } else if (std::regex_match(text, m, withoutCamera)) {
-        parsed.text = m[3];
-    } else {
-        // An unmatched line comes back with parsed false and every other field at its default.
+    // An unmatched line comes back with parsed false and every other field at its default.
+    if (!std::regex_match(text, m, pattern))
         return parsed;
-    }
     parsed.parsed = true;
     parsed.file = m[1];
     parsed.line = std::stoi(m[2]);
+    parsed.hasCamera = m[3].matched;
+    parsed.camera = m[3];
+    parsed.text = m[4];
     return parsed;
 }
 
@@ -51,15 +48,21 @@
 
 std::string StatementOf(const std::string &text)
 {
-    static const std::regex throwLine(R"(^Call (\S+) Throw Exception,)");
-    // Matches the first space or colon that is followed by a digit. "Call PlayM4_Fast Fail with
+    // Plain string scans, as a regex search would retry its pattern along the whole text.
+    static const std::string call = "Call ";
+    static const std::string thrown = " Throw Exception,";
+    const size_t end = text.find(' ', call.size());
+    if (end != std::string::npos && end > call.size() && text.compare(0, call.size(), call) == 0 &&
+        text.compare(end, thrown.size(), thrown) == 0)
+        return "HIK_GUARDED(\"" + text.substr(call.size(), end - call.size()) + "\"";
+    // Stops at the first space or colon that is followed by a number. "Call PlayM4_Fast Fail with
     // 21." yields HIK_LOG("Call PlayM4_Fast Fail with , the literal part of its format.
-    static const std::regex number(R"([ :]-?\d)");
-    std::smatch m;
-    if (std::regex_search(text, m, throwLine))
-        return "HIK_GUARDED(\"" + m[1].str() + "\"";
-    if (std::regex_search(text, m, number))
-        return "HIK_LOG(\"" + text.substr(0, m.position(0) + 1);
+    for (size_t at = text.find_first_of(" :"); at != std::string::npos;
+         at = text.find_first_of(" :", at + 1)) {
+        const size_t digit = text[at + 1] == '-' ? at + 2 : at + 1;
+        if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+            return "HIK_LOG(\"" + text.substr(0, at + 1);
+    }
     return "HIK_LOG(\"" + text + "\"";
 }
 
